The meaning of an order direction, an offset flag or an algorithm status is spelled out in several places that have to agree. The letter code and the name of a direction are kept apart. An offset flag's code, name and label are three separate lists. Whether an algorithm status counts as ended is written down away from its name. A new or renumbered value must be carried into each list by hand, and a forgotten one goes unnoticed. Each of these three numberings should be described in one place, with today's codes, texts, fallbacks and ended answers unchanged.

Three small numberings are each described more than once. For directions, `OrderSideCode` is a switch that gives 'B', 'S' and 'R' for 0, 1 and 2, while `OrderSideName` looks the same three numbers up in `kOrderSide`. Nothing connects the two. If a fourth direction is added to the table, the name appears but the code stays at the default 'N', and the compiler has no reason to complain.

Offset flags are worse, because there are three descriptions. `OffsetFlagCode` is a switch over 0 to 4, `OffsetFlagName` is a chain of conditionals that knows 1 and 2, and `OffsetFlagLabel` is a second switch over 1 to 4. To learn what flag 3 means, I have to read three functions: it is 'T' as a code, "-" as a name and 平今 as a label. The views, the simulated day and the deal import use different ones of these functions, so a mismatch would show the same flag inconsistently from one window to another.

The algorithm status has the same problem in another form. The names are in `kAlgoStatus`, stored one place up because the numbering starts at -1. `IsAlgoEnded` then compares against the bare numbers 2 and 3. If a status is inserted before finished, the names move and the comparison does not. The trader asks `IsAlgoEnded` about a parent's state, so a mistake here could affect more than a wrong word on screen.

The remedy is to give each number one row that holds everything known about it. A direction row has a code and a name, an offset row has a code, a name and a label, and an algorithm status row has a name and whether it counts as ended. The public functions then only choose a field. Adding a value means adding one row, and because each row is written as a whole, a missing field is easy to notice.

I considered parallel arrays, for example a string of direction codes beside `kOrderSide`. That would suit `Pick` well, but the numbering would still be written twice, and the two arrays could grow to different lengths. Static assertions on the lengths would catch that case but not two swapped entries. Rows rule out both mistakes, so the small structs are worth their few lines.

`Pick` only accepts tables of `const char*`, so the rows need a lookup of their own. I write `PickRow` as a template over the row type. It returns a reference either to a table row or to the fallback the caller supplies. `Pick` then delegates to it, which keeps the range check in one place. Its signature stays as it is, so tables of plain names need no attention.

Returning a reference raises a lifetime question. In `Pick`, the fallback is a parameter, and `PickRow` may return a reference to that parameter. This is safe because `Pick` returns a `const char*` by value, so the pointer is copied before the parameter disappears. For the row tables, the fallbacks are constants at namespace scope, so a reference to them stays valid. I state the requirement in the comment on `PickRow`, since a later caller could otherwise pass a temporary and keep the result.

The fallbacks need care, because an undefined number does not always look like a defined one. Offset 0 has the code '-', while an undefined offset has 'N', yet both show "-" as name and label. So 0 gets a real row, and `kNoOffsetFlag` is a separate row that differs from it only in the code. For directions, the fallback is 'N' with "-". For algorithm statuses, it is "-" with `ended` false, which matches what `IsAlgoEnded` answers today for any number other than 2 and 3.

The name and the label of an offset also have to remain separate fields. `OffsetFlagName` deliberately gives "-" for 3 and 4, while `OffsetFlagLabel` distinguishes them. It would be tempting to merge the two texts, but that would change what the deal import shows. With both fields in one row, the difference is plainly intended. `kOpen` and `kClose` stay as named constants, because each is now used twice within the offset table.

The shift for algorithm statuses needs some thought. `AlgoStatusName` computes `status + 1`, which overflows for the largest `int32_t`. `IsAlgoEnded` has no such arithmetic and simply answers false there. If I routed it through the same addition, I would bring undefined behaviour into a function that has none. So `PickRow` takes the first number of the table as an optional argument and compares the number with `first` and `first + N`. It subtracts only after the range check has passed. `AlgoStatusName` benefits as well: the largest value now reliably gives "-".

Offset 3 makes a good example. Under the present lines, the first switch returns 'T', the conditional chain falls through to "-", and the second switch returns 平今. Under the new lines, all three functions reach row 3 of `kOffsetFlag`, which holds 'T', "-" and the same 平今 bytes. For offset 5, the present defaults give 'N', "-" and "-". The new check finds that 5 is not below the five rows and returns `kNoOffsetFlag`, which holds the same three values.

For an algorithm status of 2, the present name lookup uses index 3 and finds `kFinished`, and `IsAlgoEnded` is true through its first comparison. With the new lines, 2 lies between -1 and the upper bound 4, so row 3 is chosen and supplies both `kFinished` and true. A status of 4 fails the bound and gives "-" and false, as it does now. A status of -1 reaches row 0, which is the not-initialised text and false.

I leave the child statuses alone. The comment on their table says that finished is 3 and stopped is 4 there, so they are a different numbering and must not share the rows of `kAlgoStatus`. Their name function probably still shifts the number itself, and that can stay, since it has no second description to disagree with. The comment at the top of the file needs an update, because it says that names go through `Pick` and mentions only shifting or an early answer for -1.

A test should pin all the facts of a number together. For directions, that means code and name for 0 to 2 and for -1 and 3. For offsets, it means code, name and label for 0 to 4 and for -1 and 5, with particular attention to 0 giving '-' where 5 gives 'N'. For algorithm statuses, it means name and ended answer for -1 to 3, then for -2, 4 and the largest `int32_t`. These expectations describe the intended behaviour before and after; only the name of the largest status rests on undefined arithmetic today.

@@ -1,8 +1,10 @@
 /*
- * Turns small status numbers into constant texts or one-letter codes. The table-backed names go
- * through Pick, which checks the range and supplies the fallback; numberings that begin at -1 or 1
- * are shifted first, or have their -1 answered beforehand. An entry's position is its number, so
- * inserting or reordering entries renames the ones behind them. The returned pointers refer to
+ * Turns small status numbers into constant texts or one-letter codes. Tables of plain names go
+ * through Pick. Where a number has more than one name to it, such as a code or a second wording,
+ * a single row holds all of it and PickRow finds that row. Both check the range and supply the
+ * fallback. Numberings that begin at -1 or 1 are shifted first, pass their first number to
+ * PickRow, or have their -1 answered beforehand. An entry's position is its number, so inserting
+ * or reordering entries renames the ones behind them. The returned pointers refer to
  * static storage: callers may keep them and must not free them.
  */
 #include "stores/StatusNames.h"
@@ -12,12 +14,23 @@
 namespace {
 
 // N is deduced from the table itself, so a table that grows needs no second constant. Both ends
-// are checked: with the three entries of kOrderSide, index 2 gives the last one, while 3 and -1
-// give the fallback.
+// are checked: with the three rows of kOrderSide, number 2 gives the last one, while 3 and -1
+// give the fallback. Row 0 stands for the number given as first; the number is compared before
+// it is shifted, so even the largest one cannot overflow. The result refers to the table or to
+// fallback, which therefore has to outlive it.
+template <typename Row, size_t N>
+const Row& PickRow(const Row (&table)[N], int number, const Row& fallback, int first = 0)
+{
+    return number >= first && number < first + static_cast<int>(N) ? table[number - first]
+                                                                   : fallback;
+}
+
+// PickRow for a table of plain names. The pointer is returned by value, so the fallback may be a
+// literal written in the call.
 template <size_t N>
 const char* Pick(const char* const (&table)[N], int index, const char* fallback)
 {
-    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+    return PickRow(table, index, fallback);
 }
 
 const char* const kMarketStatus[] = {
@@ -60,14 +73,40 @@
 };
 const char kInvalidOrder[] = "\xce\xde\xd0\xa7";  // 无效
 
-const char* const kOrderSide[] = {
-    "\xc2\xf2",              // 买
-    "\xc2\xf4",              // 卖
-    "\xc4\xe6\xbb\xd8\xb9\xba",  // 逆回购
-};
+// One row per direction, from 0, so that its code and its name cannot drift apart.
+struct OrderSideRow {
+    char code;
+    const char* name;
+};
+
+const OrderSideRow kOrderSide[] = {
+    {'B', "\xc2\xf2"},                  // 买
+    {'S', "\xc2\xf4"},                  // 卖
+    {'R', "\xc4\xe6\xbb\xd8\xb9\xba"},  // 逆回购
+};
+const OrderSideRow kNoOrderSide = {'N', "-"};
 
 const char kOpen[] = "\xbf\xaa";   // 开
 const char kClose[] = "\xc6\xbd";  // 平
+
+// One row per offset flag, from 0. The name knows only open and close, while the label also tells
+// 3 and 4 apart.
+struct OffsetFlagRow {
+    char code;
+    const char* name;
+    const char* label;
+};
+
+const OffsetFlagRow kOffsetFlag[] = {
+    {'-', "-", "-"},
+    {'O', kOpen, kOpen},
+    {'C', kClose, kClose},
+    {'T', "-", "\xc6\xbd\xbd\xf1"},  // 平今
+    {'A', "-", "\xcf\xc8\xc6\xbd"},  // 先平
+};
+// Differs from the row of flag 0 only in its code.
+const OffsetFlagRow kNoOffsetFlag = {'N', "-", "-"};
+
 const char kSpeculation[] = "\xcd\xb6\xbb\xfa";  // 投机
 const char kHedge[] = "\xcc\xd7\xb1\xa3";        // 套保
 
@@ -80,15 +119,28 @@
 const char kFinished[] = "\xd2\xd1\xcd\xea\xb3\xc9";     // 已完成
 const char kStopped[] = "\xd2\xd1\xcd\xa3\xd6\xb9";      // 已停止
 
-// Stored one place up, as the numbering starts at -1: status -1 is entry 0, and status 2 is entry
-// 3, kFinished.
-const char* const kAlgoStatus[] = {
-    kNotInitialised,
-    kInitialised,
-    "\xd5\xfd\xd4\xda\xd4\xcb\xd0\xd0",  // 正在运行
-    kFinished,
-    kStopped,
-};
+// One row per algorithm status: its name, and whether IsAlgoEnded counts it as ended.
+struct AlgoStatusRow {
+    const char* name;
+    bool ended;
+};
+
+// Stored one place up, as the numbering starts at -1: status -1 is row 0, and status 2 is row 3,
+// kFinished.
+const AlgoStatusRow kAlgoStatus[] = {
+    {kNotInitialised, false},
+    {kInitialised, false},
+    {"\xd5\xfd\xd4\xda\xd4\xcb\xd0\xd0", false},  // 正在运行
+    {kFinished, true},
+    {kStopped, true},
+};
+const AlgoStatusRow kNoAlgoStatus = {"-", false};
+
+// The only place that knows where the numbering of kAlgoStatus starts.
+const AlgoStatusRow& AlgoStatusOf(int32_t status)
+{
+    return PickRow(kAlgoStatus, status, kNoAlgoStatus, -1);
+}
 
 // Also one place up, but numbered differently from kAlgoStatus: the two sending states push
 // finished to 3 and stopped to 4, while 2 means 已发送.
@@ -168,48 +220,30 @@
 
 char OrderSideCode(int8_t direction)
 {
-    switch (direction) {
-    case 0: return 'B';
-    case 1: return 'S';
-    case 2: return 'R';
-    default: return 'N';
-    }
+    return PickRow(kOrderSide, direction, kNoOrderSide).code;
 }
 
 const char* OrderSideName(int8_t direction)
 {
-    return Pick(kOrderSide, direction, "-");
+    return PickRow(kOrderSide, direction, kNoOrderSide).name;
 }
 
 // Here 0 and an undefined number stay apart, as '-' and 'N'; OffsetFlagName and OffsetFlagLabel
 // show "-" for both.
 char OffsetFlagCode(int8_t offset)
 {
-    switch (offset) {
-    case 0: return '-';
-    case 1: return 'O';
-    case 2: return 'C';
-    case 3: return 'T';
-    case 4: return 'A';
-    default: return 'N';
-    }
+    return PickRow(kOffsetFlag, offset, kNoOffsetFlag).code;
 }
 
 // Names only open and close. 3 and 4, which OffsetFlagLabel tells apart, come out as "-" here.
 const char* OffsetFlagName(int8_t offset)
 {
-    return offset == 1 ? kOpen : offset == 2 ? kClose : "-";
+    return PickRow(kOffsetFlag, offset, kNoOffsetFlag).name;
 }
 
 const char* OffsetFlagLabel(int8_t offset)
 {
-    switch (offset) {
-    case 1: return kOpen;
-    case 2: return kClose;
-    case 3: return "\xc6\xbd\xbd\xf1";  // 平今
-    case 4: return "\xcf\xc8\xc6\xbd";  // 先平
-    default: return "-";
-    }
+    return PickRow(kOffsetFlag, offset, kNoOffsetFlag).label;
 }
 
 const char* HedgeFlagName(int8_t hedge)
@@ -226,7 +260,7 @@
 
 const char* AlgoStatusName(int32_t status)
 {
-    return Pick(kAlgoStatus, status + 1, "-");
+    return AlgoStatusOf(status).name;
 }
 
 const char* AlgoChildStatusName(int32_t status)
@@ -263,7 +297,7 @@
 // stopped state, 4, would count as not ended.
 bool IsAlgoEnded(int32_t status)
 {
-    return status == 2 || status == 3;
+    return AlgoStatusOf(status).ended;
 }
 
 bool IsFinishedOrStoppedText(const char* text)
